The binary save benchmark reports one time for writing and reading together, so nobody can tell what loading a binary save costs or weigh it against parsing the text. Report the cost of reading the binary form alone, with its throughput, at the same two save sizes.

BM_BinaryRoundTrip builds the document once. In every pass it then creates an empty string and a MoxJSONBinaryWriter, serialises the document and reads it back. The measured time therefore includes the growth of the buffer, the serialisation and the reading, with the release of the result on top. For the arguments 40 and 400 it gives one time each, and neither can be divided into a write share and a read share. If that time goes up, the reader and the writer are equally suspect. Loading a save involves only the reader, so the figure that matters for loading is missing.

I want a separate benchmark, BM_BinaryRead, that makes the bytes once before the loop and only deserialises inside it. The alternative is to pause the timer around the writing in the round trip, but pausing in each pass adds overhead of its own and would change what the existing figure means. Keeping BM_BinaryRoundTrip as it is means its results stay comparable with earlier ones. Only its comment grows, to say that it covers both directions and where the reading alone is found.

A reader advances through its input, so each pass needs a new MoxJSONBinaryReader over the same bytes. That is cheap, because the reader only views the string, which outlives the loop. The writer appends straight to the string when it works in memory, so the bytes are complete once Serialize returns and no flush is needed. The release of the item tree stays inside the measured time, because the pointer goes out of scope in each pass. BM_ParseSave probably counts the release of its document in the same way, which makes the times per pass a fair comparison.

With the argument 40, the present code yields only the round trip time for the binary form. With the new benchmark there is also a BM_BinaryRead/40 entry with bytes per second: if the save took 10000 bytes and the loop ran 1000 times, it would count 10000000 bytes processed. The argument 400 gets the same treatment. Bytes per second suits comparing the two sizes within the binary form, whereas binary against text should be judged by time per pass, since the two encodings need not have the same length. A benchmark has no result to assert, so it is enough to check that both sizes run and report throughput.

@@ -70,7 +70,8 @@
     const MoxJSONHandle doc = BuildSave(static_cast<int>(aState.range(0)));
     for (auto _ : aState) {
         // A new string in each pass means the reader sees exactly one document, and the growth of
-        // the buffer counts towards the time.
+        // the buffer counts towards the time. Both directions are measured together here;
+        // BM_BinaryRead measures the reading alone.
         std::string bytes;
         MoxJSONBinaryWriter writer(bytes);
         doc.Serialize(writer);
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_BinaryRoundTrip)->Arg(40)->Arg(400);
 
+void BM_BinaryRead(benchmark::State& aState) {
+    // The bytes are made once, before the loop, which leaves only reading and the release of the
+    // items in the measured time. The time per pass is the one to hold against BM_ParseSave.
+    const MoxJSONHandle doc = BuildSave(static_cast<int>(aState.range(0)));
+    std::string bytes;
+    MoxJSONBinaryWriter writer(bytes);
+    doc.Serialize(writer);
+    for (auto _ : aState) {
+        // A reader moves on through its bytes, so each pass starts with a new one.
+        MoxJSONBinaryReader reader(bytes);
+        MoxJSONItemPtr back = MoxJSONItem::Deserialize(reader);
+        benchmark::DoNotOptimize(back);
+    }
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BinaryRead)->Arg(40)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
